The Export Subroutines dialog only lets the user tick subroutines one by one, so exporting a whole project, or starting over from an empty selection, takes a click per row. Offer a way to tick or untick every listed subroutine at once.

The export chooser is a QListWidget above a QDialogButtonBox that holds just Ok and Cancel. These buttons are connected to the dialog's accept and reject, and nothing in the dialog acts on the list as a whole. The subroutine open in the editor starts ticked, and any other tick is set by hand. In a project with 40 subroutines, exporting everything therefore takes 39 further clicks, and it is easy to miss a row in a long scrolling list.

I want two more buttons in the same box, Select All and Select None. QDialogButtonBox supports this directly: a button with ActionRole emits its own clicked signal but triggers neither accepted nor rejected, so the dialog stays open and the user can still correct single rows. A tick-all checkbox above the list would need a third state for mixed selections and would have to follow each row's changes, which is a lot of bookkeeping for the same result. The two buttons differ only in text, object name and the check state they apply, so a small table and one loop cover both. QPushButton needs its own include because I connect to its clicked signal.

With the 40 subroutines, one click on Select All ticks all 40, and exporting 38 of them becomes that click plus two unticks. Select None clears whatever is ticked, including the open subroutine. On an empty list both buttons do nothing, because the loop runs from 0 to list->count(). The initial ticks do not change, since the buttons act only when clicked, and Ok and Cancel keep their connections.

A test should find each button by its object name, click it, and check that every row has the expected state and that the dialog is still open. It should also untick one row after Select All and confirm that the other rows stay ticked. The code that collects the ticks probably just reads each row's check state, so I expect no change there.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ldr::studio {
@@ -64,6 +65,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // These two set the tick of every row and leave the dialog open for corrections.
+  const struct {
+    const char *ID, *Text;
+    Qt::CheckState State;
+  } choices[] = {{"selectAllSubroutines", "Select &All", Qt::Checked},
+                 {"selectNoSubroutines", "Select &None", Qt::Unchecked}};
+  for (const auto& choice : choices) {
+    QPushButton* button = buttons->addButton(choice.Text, QDialogButtonBox::ActionRole);
+    button->setObjectName(choice.ID);
+    const auto state = choice.State;
+    connect(button, &QPushButton::clicked, list, [list, state] {
+      for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    });
+  }
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
   layout->addWidget(buttons);
